When a saved team invite or an invite token cannot be decoded, the error says too little to act on. Broken JSON always gives the same "invalid character in JSON input", whether the text is blank, cut short or wrong at one spot, and a token without a required value is only called "incomplete invite token". Please make these errors say whether the JSON is blank or ends too early, or else the line and column where parsing stopped, and name the missing values of an incomplete token. Keep today's wording as the start of each message. What is accepted must not change.

Both decoders go through `parseObject`, and every syntax failure there ends in one fixed sentence, "invalid character in JSON input". The call to `nlohmann::json::parse` has exceptions turned off, so a bad text comes back as a discarded value, which carries no position and no cause. The information is lost at that point, and no caller further up can recover it.

This matters in different ways for the two kinds of text. A saved invite is indented JSON over several lines, which a person can open and damage by hand, so a line and a column lead straight to the mistake. A token is opaque to its holder. There the useful fact is whether the text was cut short, because the remedy is then to copy it again.

The cut token is the more interesting case, because it can pass the base64 step. Suppose the payload is `{"i":"x","d":"a.test","t":"ops","s":"k"}` and only the first 16 characters of the token survive copying. These decode cleanly to the 12 bytes `{"i":"x","d"`. Today the result is "invalid invite token payload: invalid character in JSON input", although no character in those bytes is wrong. The message should end with ": the text ends too early" instead.

The completeness check in `DecodeInviteToken` has a similar weakness. It tests four members in one condition and answers "incomplete invite token" for any of them. A payload of `{"i":"x","t":"ops"}` lacks two values, yet the message names neither. I want "incomplete invite token: missing domain, secret", in the order in which the condition tests the members today.

To find the position, I could let the library throw and read the byte offset from the caught `parse_error`. That is shorter, but `parseObject` deliberately parses without exceptions and reports failures as values. The library's SAX interface hands the same offset to a callback without throwing, so it fits the function better. The price is a small handler class that accepts every value and does nothing with it.

I also considered passing on the library's own message, which already contains a line and a column. It quotes the last token read, however, and in an invite that token can be the secret. These errors are meant to be shown and pasted into a conversation, so I keep only the offset and write the text myself. A comment on the handler should say so, or somebody will later add the library's message as an improvement.

The second walk happens only after the ordinary parse has failed, so a valid invite or token costs exactly what it costs now. The walk sees the same text with the same default strictness, so it stops where the first parse stopped. The depth check still runs before either of them. If the walk were ever to report no error, the offset would stay zero, and the function then falls back to the sentence used today.

The offset needs careful reading. The parser counts the bytes it has read, including the one it refused, and it counts the attempt to read past the end as one more. An offset larger than the text's size therefore means that the text ran out. Any other non-zero offset names a byte in the text, and the bytes before it give the line by counting newlines and the column by the distance from the last newline. Columns count bytes, not characters, and the comment should state that.

When the parser refuses a whole token, the offset is that of the token's last byte, not its first. Take a file whose first line is `{`, whose second is `  "invite_id": "x",`, whose third is `  "domain": "a.test"` with its comma missing, and whose fourth is `  "team_name": "t"`. The parser reads the whole string `"team_name"` before refusing it, and that string occupies columns 3 to 13. Today the message ends in "invalid character in JSON input"; with the position it ends in "invalid character in JSON input at line 4, column 13". The line is what the reader needs, and working back to the start of the token would gain little.

A blank text deserves its own wording. The parser would treat an empty file as one that ends too early, which is true but suggests that some of the content is still there. I test for it first with `base::IsBlank` and say that the text is blank. `LoadTeamInvite` already puts the path in front of decoding errors, so the message for an empty file names both the file and its condition.

For the missing members I use the names of the saved invite, such as `team_name`, and not the token's keys. A message saying that `t` is missing would tell the holder nothing. A key that is absent and a key with an empty value still look the same after decoding, and both count as missing, as they do now. The two URLs stay optional and are not reported.

What is accepted or refused does not move: the discarded value still decides about syntax, and the same four empty tests decide about completeness. Only the text grows, and always at its end, so code that searches for the present sentences still finds them. A comparison with a whole message would notice the difference, which still has to be checked. Errors about a member of the wrong type come from `DecodeFields` and keep their text.

The callers gain without any work of their own. The code that redeems an invite loads the stored record by its id, and the join and agent commands decode the token a user gives them. Where they pass the error on, which they probably do, the user sees the longer text. No signature changes, and neither the file format nor the token format is touched.

A test should pin one message of each sort: a blank file, a file with a missing comma on a known line, a token whose payload is cut, and a token lacking two members. The missing-comma case should check both numbers, since that is where an off-by-one would show. An error on the first line is worth a case too, because no newline precedes it and the column calculation then relies on `npos + 1` being zero. It is also worth asserting that a secret placed right before the mistake does not appear in the message.

@@ -2,13 +2,17 @@
  * Keeps team invites as one JSON file per id and turns them into tokens for the invitee. Saving,
  * loading and deleting all go through TeamInvitePath, so an id is checked before a path is built
  * from it. Both the file and the token are encoded and decoded through the WIRE_FIELDS lists, and
- * both decoders share parseObject.
+ * both decoders share parseObject, which says where a text stops being JSON. A token that lacks
+ * members it must have is refused with their names.
  */
 #include "vrelconfig/invites.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/fs.h"
@@ -43,7 +47,7 @@
 }
 
 // These keys are the token format itself: renaming one makes tokens already handed out decode as
-// incomplete or lose a URL.
+// incomplete or lose a URL. The members a token must have are listed once more in missingFields.
 WIRE_FIELDS(TeamInviteToken) {
   v.Field("i", r.invite_id);
   v.Field("d", r.domain);
@@ -57,13 +61,65 @@
 
 using nlohmann::ordered_json;
 
+// What every syntax error starts with; syntaxError adds the place or the cause.
+constexpr std::string_view kNotJSON = "invalid character in JSON input";
+
+// Walks a text that failed to parse and keeps only where the parser stopped. Every value is
+// accepted and dropped, so no tree is built. The library's own message is left out on purpose: it
+// quotes the last token read, which in an invite can be the secret.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The bytes read when the parser gave up, the refused one included; more than the text holds
+  // when it ran out of text, and 0 when it met no error.
+  size_t BytesRead() const { return bytes_read_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+ private:
+  size_t bytes_read_ = 0;
+};
+
+// Says why `text`, which failed to parse, is not JSON: it is blank, it ends too early, or the
+// parser refused it at a line and column. Both count from 1, the column in bytes; for a refused
+// token of several bytes it is the column of the last one.
+base::Error syntaxError(std::string_view text) {
+  if (base::IsBlank(text)) return base::Errorf("{}: the text is blank", kNotJSON);
+  StopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const size_t stop = finder.BytesRead();
+  if (stop == 0) return base::Error::New(std::string(kNotJSON));
+  if (stop > text.size()) return base::Errorf("{}: the text ends too early", kNotJSON);
+  std::string_view before = text.substr(0, stop - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  return base::Errorf("{} at line {}, column {}", kNotJSON, line, column);
+}
+
 // Checks the nesting depth on the raw text before a tree is built, then parses without exceptions.
+// Only a text that fails to parse is walked a second time, to say where it went wrong.
 // A valid document that is not an object is refused by kind: "[1]" gives "json: cannot unmarshal
 // array into TeamInvite".
 base::Result<nlohmann::json> parseObject(std::string_view text, std::string_view type) {
   TRY(vrelid::wire::CheckJSONDepth(text));
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return base::Fail("invalid character in JSON input");
+  if (j.is_discarded()) return base::Fail(syntaxError(text));
   if (!j.is_object()) {
     return base::Fail(base::Errorf("json: cannot unmarshal {} into {}", j.type_name(), type));
   }
@@ -75,6 +131,17 @@
   TeamInvite inv;
   TRY(vrelid::wire::DecodeFields(j, "", &inv));
   return inv;
+}
+
+// The members a token must have that are empty in `t`, joined with ", "; "" when none is. They are
+// named as in the saved invite, since the token's one-letter keys would tell its holder nothing.
+std::string missingFields(const TeamInviteToken& t) {
+  std::vector<std::string> missing;
+  if (t.invite_id.empty()) missing.push_back("invite_id");
+  if (t.domain.empty()) missing.push_back("domain");
+  if (t.team_name.empty()) missing.push_back("team_name");
+  if (t.secret.empty()) missing.push_back("secret");
+  return base::Join(missing, ", ");
 }
 
 std::string encodeInvite(const TeamInvite& inv) {
@@ -117,6 +184,7 @@
   std::string path = TRY(TeamInvitePath(invite_id));
   // The read error is passed on unwrapped, so callers can test it with IsNotExist.
   std::string data = TRY(base::ReadFile(path));
+  // A syntax error gives a line and column, which mean something only together with the path.
   auto inv = decodeInvite(data);
   if (!inv) return base::Fail(base::Errorf("parse invite {}: {}", path, inv.error()));
   return inv;
@@ -144,7 +212,8 @@
   if (!payload) return base::Fail(base::Errorf("invalid invite token: {}", payload.error()));
   TeamInviteToken t;
   // The lambda catches what TRY returns early, so parse and field errors both get the payload
-  // prefix below.
+  // prefix below. A token cut short while copying can still be valid base64; it then fails here, as
+  // a payload that ends too early.
   auto decoded = [&]() -> base::Result<void> {
     nlohmann::json j = TRY(parseObject(*payload, "TeamInviteToken"));
     return vrelid::wire::DecodeFields(j, "", &t);
@@ -152,10 +221,10 @@
   if (!decoded) {
     return base::Fail(base::Errorf("invalid invite token payload: {}", decoded.error()));
   }
-  // A key absent from the payload leaves its member empty, so this one test covers both missing
-  // and empty values. The two URLs may be empty.
-  if (t.invite_id.empty() || t.domain.empty() || t.team_name.empty() || t.secret.empty()) {
-    return base::Fail("incomplete invite token");
+  // A key absent from the payload leaves its member empty, so an absent and an empty value are both
+  // reported as missing. The two URLs may be empty.
+  if (std::string missing = missingFields(t); !missing.empty()) {
+    return base::Fail(base::Errorf("incomplete invite token: missing {}", missing));
   }
   return t;
 }
